For a Bezier piece, WidthOf reports the distance of its farther control point from the chord, although the curve never gets that far. Report a closer limit that still holds the whole curve, so that searches can rule out more Bezier pieces by their width.

For a Bezier piece, Width takes the larger SquareFromLine value of the two control points and returns its root. That is a safe limit, because the curve lies in the hull of its four points. It is never reached unless it is 0, though, because the curve is only pulled towards its control points. The arc branch has no such slack: HeightOf is the exact height for an arc up to a half turn. A width that is too large cannot give a wrong answer, but a search that discards pieces by their width probably has to examine some Bezier pieces in full for nothing.

The distance from the chord is a convex function, and it is 0 at both ends of the piece. At parameter t the curve is therefore no farther away than 3t(1-t)² times the distance of ptCtrl1 plus 3t²(1-t) times that of ptCtrl2. Each weight is at most 4/9, and their sum 3t(1-t) is at most 3/4. This gives two valid limits, and the smaller one is the width. I could solve for the true maximum instead, but that needs the roots of a derivative for every piece, whereas these limits cost only one more square root than today.

Take a chord from (0, 0) to (9, 0). With control points (3, 6) and (6, 6) the present width is 6. The new one is the smaller of 4.5 and 5.33, so 4.5, which the curve reaches at t = 0.5. With control points (3, 9) and (6, 0) the present width is 9. The new one is the smaller of 6.75 and 4, so 4, which the curve reaches at t = 1/3.

Because the limit can now be reached, rounding may put a computed point a few units in the last place beyond it. Arcs are already in that position, so callers probably allow for it, but this still has to be checked. A chord of no length needs no special case, since SquareFromLine then measures from the start point. Tests should pin both examples and check that sampled points of uneven and S-shaped pieces stay within the width, apart from rounding.

@@ -26,6 +26,16 @@
     // Chord length times |bulge| over 2: a chord of 10 with bulge 1 gives 5. A bulge of 0
     // short-cuts to 0.
     return bulge == 0 ? 0 : math::Norm(segment.ptEnd - segment.ptStart) * std::abs(bulge) / 2;
+}
+
+// A distance from the chord of a Bezier piece that no point of the piece exceeds.
+double SwellOf(const SEGMENT& segment) {
+    const double first = std::sqrt(SquareFromLine(segment.ptCtrl1, segment.ptStart, segment.ptEnd));
+    const double second = std::sqrt(SquareFromLine(segment.ptCtrl2, segment.ptStart, segment.ptEnd));
+    // The distance from a chord is convex and 0 at the ends: at t it is at most
+    // 3t(1-t)^2 * first + 3t^2(1-t) * second. Either weight is at most 4/9, both together are at
+    // most 3/4. Distances of 6 and 6 give 4.5, those of 9 and 0 give 4.
+    return std::min(std::max(first, second) * 3 / 4, (first + second) * 4 / 9);
 }
 
 double Extent(const DPOINT2& p) {
@@ -63,10 +73,7 @@
 }
 
 double Width(const SEGMENT& segment) {
-    if (segment.nType != SEGMENT::kBezier) return HeightOf(segment);
-    // Root of the larger SquareFromLine value of the two control points against the chord.
-    return std::sqrt(std::max(SquareFromLine(segment.ptCtrl1, segment.ptStart, segment.ptEnd),
-                              SquareFromLine(segment.ptCtrl2, segment.ptStart, segment.ptEnd)));
+    return segment.nType == SEGMENT::kBezier ? SwellOf(segment) : HeightOf(segment);
 }
 double Width(const EllipticArc&) {
     return kInfinity;
